The resource tree test says that every text-input action of the tree is run, but it types text into only two of them: a chart's edit with an unreadable text and a sheet's insert-row with "5". A sheet rename, a column insertion, a comment edit, a reply, a new sheet's name or a go-to-cell reference could lose or misread what the user typed, and these tests would not notice. Please cover those prompts with typed text, add a readable chart text and the fallbacks for unreadable rows and columns, and make the comments say what is really checked.

The block that closes the large tree test opens with a comment claiming that every text-input action of the tree, when run, is accepted or refused by validation. The statements under it do less. They encode "not a chart" through `chart.actions[1]` and expect `apply` to refuse it, then encode "5" through `b.actions[3]` and expect `InsertRow` at index 4. No other prompt receives text there, so the comment promises more than the block delivers.

The shared helpers explain part of this gap. `operation_of` calls `spec.encoder.encode({})`, and its comment says that it is the same as `action_of`, so both decode what an action gives for empty input. That suits fixed payloads such as opening or deleting. For a prompt it only shows the fallback. Anyone who wants to check typed text has to spell out `encode_text`, the decoding and an `ASSERT_TRUE`, as the closing block does twice.

I therefore want a small sibling of `action_of` that takes the text as well, which I call `action_from_text`. It records a decoding failure against the spec id and returns a default `SheetsAction`, exactly like its neighbour. Adding an optional text parameter to `action_of` would be shorter, but it would blur two different calls: `encode` with no arguments and `encode_text` with an empty text. Keeping two names makes each check say which of the two it exercises.

Moving the two existing checks onto this helper does not weaken them. Today a failed decoding stops the test through `ASSERT_TRUE`. With the helper, `EXPECT_TRUE` still fails the test and only lets it continue. For "not a chart" this matters, because a default action might also be refused by `apply`. The recorded failure inside the helper keeps that case from passing silently.

The chart prompt so far has only its unreadable case. The readable case worth pinning is the one the prompt itself advertises, "Sales | line | B2:D9". Under the present lines nobody types that text. Under the new lines it must give `PutChart{1, kB, kChart, "Sales", "line", 1, 1, 3, 8}`, so B2 becomes column 1, row 1 and D9 becomes column 3, row 8. Applying the result also shows that a readable text passes the validation that turns the unreadable one away.

For the sheet prompts, the encoders are documented to accept column letters in either case, to read "+5" like "5", and to fall back to index 0 for anything unreadable. Take "ab" typed into insert-column. The closing block never sends it, so an encoder that returned 28 would go unnoticed by that block. The new check demands `InsertColumn{1, kB, 27}`. Typing "7" there must give column 0, and "abc" typed as a row must give row 0. The rename check types " Budget " with surrounding spaces and expects "Budget", since trimming is part of that encoder's contract.

Comments deserve a test of their own. The comment in the large test is resolved, and whether a resolved thread takes replies is a separate question that I do not want to settle by accident. A fresh open comment on sheet `kC` avoids it, and because the active range belongs to `kB`, that comment is the sheet's single child. Editing it with "checked twice" must keep the sheet and comment identities and carry the new body.

The reply needs more care, because each encoding makes a fresh `reply_id` that no constant can predict. I read the id from the decoded action, put it into the expected value so that all the other fields are still compared, including the author "You", and check separately that it has the same length as `kComment`. Dropping the whole comparison and looking only at the body would miss a reply sent to the wrong comment. `std::get_if` with an `ASSERT_NE` keeps a wrong variant from throwing in the middle of the test.

At workbook level, two prompts take the text as their value. A new sheet also gets a fresh identity, so only its name is compared before the action is applied. Go-to-cell produces an operation, not an action, so it is decoded with `decode_sheets_operation` directly. A second helper for a single use does not seem worth it. Its text is documented as untrimmed, so " B12 " must come back with both spaces, which contrasts usefully with the rename check.

Where a valid text changes the document, I apply one action per prompt for rename, chart, comment edit, reply and new sheet, because decoding alone would not show that validation accepts the result. For rows and columns the exact index is the interesting part, so comparing the decoded action is enough. The opening description of the tests should mention typed text too, and the closing comment should speak only about the chart prompt it sits above. The helper's parameter calls for `<string_view>`, and `std::get_if` calls for `<variant>`.

@@ -3,12 +3,14 @@
  * root whose children are the sheets. The active sheet also gets a range child, and every sheet
  * lists its charts and then its comments. Each resource carries ActionSpecs whose encoders are
  * decoded back into the SheetsAction or SheetsOperation they would dispatch, so the tests check
- * both the tree's shape and what its actions would do. Smaller tests cover cell_open_resource and
- * the command-id helpers is_range_command and find_action.
+ * both the tree's shape and what its actions would do, for empty input and for typed text. Smaller
+ * tests cover cell_open_resource and the command-id helpers is_range_command and find_action.
  */
 #include "actions/resource_tree.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
 // comparing instead of reading an empty optional.
 SheetsAction action_of(const ActionSpec& spec) {
   auto decoded = decode_sheets_action(spec.encoder.encode({}).payload_text());
+  EXPECT_TRUE(decoded) << spec.id;
+  return decoded ? *decoded : SheetsAction{};
+}
+
+// Same as action_of, but with `text` typed into the spec's prompt.
+SheetsAction action_from_text(const ActionSpec& spec, std::string_view text) {
+  auto decoded = decode_sheets_action(spec.encoder.encode_text(text).payload_text());
   EXPECT_TRUE(decoded) << spec.id;
   return decoded ? *decoded : SheetsAction{};
 }
@@ -148,14 +157,13 @@
   EXPECT_EQ(action_of(comment.actions[3]), (SheetsAction{SheetsAction::SetCommentResolved{1, kB, kComment, false}}));
   EXPECT_TRUE(comment.actions[4].is_destructive);
 
-  // Every text-input action of the tree, run, is accepted or refused by validation on this document;
-  // an unreadable chart text becomes a refused chart, not a crash or a dropped action.
-  auto edited = decode_sheets_action(chart.actions[1].encoder.encode_text("not a chart").payload_text());
-  ASSERT_TRUE(edited);
-  EXPECT_FALSE(apply(*edited));
-  auto inserted = decode_sheets_action(b.actions[3].encoder.encode_text("5").payload_text());
-  ASSERT_TRUE(inserted);
-  EXPECT_EQ(*inserted, (SheetsAction{SheetsAction::InsertRow{1, kB, 4}}));
+  // An unreadable chart text becomes a refused chart, not a crash or a dropped action; the values
+  // shown in the placeholder, typed back, give the same chart again.
+  EXPECT_FALSE(apply(action_from_text(chart.actions[1], "not a chart")));
+  const SheetsAction retyped = action_from_text(chart.actions[1], "Sales | line | B2:D9");
+  EXPECT_EQ(retyped, (SheetsAction{SheetsAction::PutChart{1, kB, kChart, "Sales", "line", 1, 1, 3, 8}}));
+  must_apply(retyped);
+  EXPECT_EQ(action_from_text(b.actions[3], "5"), (SheetsAction{SheetsAction::InsertRow{1, kB, 4}}));
 }
 
 // An open comment offers "Resolve comment", which encodes resolved = true. Clearing active_range
@@ -171,6 +179,49 @@
   EXPECT_EQ(action_of(a.children[0].actions[3]), (SheetsAction{SheetsAction::SetCommentResolved{0, kA, kComment, true}}));
 }
 
+TEST_F(ResourceTreeTest, SheetAndWorkbookPromptsReadTheTypedText) {
+  const std::vector<Resource> tree = build_resource_tree(listing(), doc_);
+  const Resource& root = tree[0];
+  const Resource& b = root.children[1];
+  ASSERT_EQ(b.actions.size(), 5u);
+  const SheetsAction renamed = action_from_text(b.actions[1], " Budget ");
+  EXPECT_EQ(renamed, (SheetsAction{SheetsAction::RenameSheet{1, kB, "Budget"}}));
+  must_apply(renamed);
+  // Unreadable rows and columns fall back to index 0; column letters count in either case.
+  EXPECT_EQ(action_from_text(b.actions[3], "+5"), (SheetsAction{SheetsAction::InsertRow{1, kB, 4}}));
+  EXPECT_EQ(action_from_text(b.actions[3], "abc"), (SheetsAction{SheetsAction::InsertRow{1, kB, 0}}));
+  EXPECT_EQ(action_from_text(b.actions[4], "ab"), (SheetsAction{SheetsAction::InsertColumn{1, kB, 27}}));
+  EXPECT_EQ(action_from_text(b.actions[4], "7"), (SheetsAction{SheetsAction::InsertColumn{1, kB, 0}}));
+
+  // The reference is passed on as typed, spaces included.
+  ASSERT_EQ(root.actions.size(), 10u);
+  auto jump = decode_sheets_operation(root.actions[1].encoder.encode_text(" B12 ").payload_text());
+  ASSERT_TRUE(jump);
+  EXPECT_EQ(*jump, (SheetsOperation{SheetsOperation::GoToCell{" B12 "}}));
+  const SheetsAction added = action_from_text(root.actions[9], "Forecast");
+  const auto* sheet = std::get_if<SheetsAction::AddSheet>(&added.value);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->name, "Forecast");
+  must_apply(added);
+}
+
+TEST_F(ResourceTreeTest, CommentPromptsReadTheTypedText) {
+  must_apply({SheetsAction::PutComment{2, kC, kComment, 0, 0, 0, 0, "Ann", "x"}});
+  const std::vector<Resource> tree = build_resource_tree(listing(), doc_);
+  const Resource& c = tree[0].children[2];
+  ASSERT_EQ(c.children.size(), 1u);
+  const SheetsAction edited = action_from_text(c.children[0].actions[1], "checked twice");
+  EXPECT_EQ(edited, (SheetsAction{SheetsAction::EditComment{2, kC, kComment, "checked twice"}}));
+  must_apply(edited);
+  // The reply's identity is fresh each time, so only its length can be compared.
+  const SheetsAction replied = action_from_text(c.children[0].actions[2], "done");
+  const auto* reply = std::get_if<SheetsAction::ReplyComment>(&replied.value);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->reply_id.size(), kComment.size());
+  EXPECT_EQ(replied, (SheetsAction{SheetsAction::ReplyComment{2, kC, kComment, reply->reply_id, "You", "done"}}));
+  must_apply(replied);
+}
+
 TEST(CellOpenResource, RevealsTheCell) {
   // Column 27 is "AB" (A..Z cover 0..25, then AA = 26) and row 9 is shown as 10, giving the title
   // "AB10".
